When subscribing to a topic fails just after a presence link connects, the failure is only logged. The link then stays deaf to that topic, and a live device can look silent. Failed topics should be requested again while the link is connected, and the silence count should restart once the status topic is subscribed.

When a connect is accepted, onConnectFinished() subscribes to the status topic and the push topic once. If subscribe() returns false, the code logs the error and moves on to the next topic and the heartbeat timer. Nothing records which topic failed, so nothing can ask for it again. The automatic reconnect does not help either, because MqttLink renews only the subscriptions it remembers, and it does not remember a topic whose subscribe failed for lack of a connection. If the status topic is the one that failed, the worker hears no status and will probably judge a working device offline.

I keep the failed topics in HbConn and try them again in tickBody(), which already runs at the kTickMs interval and has just published the frame. A separate retry timer would need its own lifetime handling, and dropping the whole link over one failed subscription would interrupt a heartbeat that works. Subscribing to both topics again on every tick is also possible, but a list limits the extra calls to the topics that need them. The retry runs only while the client is connected. A repeated failure stays silent, because the first one is already logged and a line per tick would flood the log, while a success writes one line.

Suppose the status subscription fails at connect time 0 and the link accepts it from 3000 ms on. At present the tick at 3000 ms publishes the frame and never asks for the topic. With the change, that tick subscribes, empties pendingTopics and sets lastStatusAt to 3000, so the seconds in which no status could arrive no longer count as silence. If only the push topic failed, its later success leaves lastStatusAt alone, since status messages could arrive all along.

A test should make the first subscribe fail, let a tick pass and check that only the failed topic is requested again. It should also check that later ticks stop asking after a success, and that the silence count restarts for the status topic but not for the push topic. An offline verdict can still fall while the status topic keeps failing; I leave that as it is, because a link that never hears the device should not hide that for good.

@@ -294,6 +294,9 @@
     // True from a drop or the start of a reconnect until the link is back. The silence check
     // pauses meanwhile, because no status could arrive.
     bool linkDown = false;
+    // Topics whose subscription failed after the connect. Each tick asks for them again, because
+    // the link renews only subscriptions that once succeeded.
+    QStringList pendingTopics;
     // No offline verdict before this time either; set after an automatic reconnect to give the
     // device time to be heard again.
     std::optional<qint64> quietUntil;
@@ -584,9 +587,11 @@
         for (const QString &topic : {statusTopic(conn->deviceId), pushTopic(conn->deviceId)}) {
             QString error;
             // A failed subscription is logged and the connection goes on: the heartbeat still
-            // runs, and the remaining topic is still tried.
-            if (!link->subscribe(topic, 1, &error))
+            // runs and asks for the topic again, and the remaining topic is still tried.
+            if (!link->subscribe(topic, 1, &error)) {
                 appPrint(u"[PRESENCE-ISO] uid=%1 subscribe failed topic=%2 err=%3"_s.arg(conn->uid, topic, error));
+                conn->pendingTopics.append(topic);
+            }
         }
         conn->tick = std::make_unique<ClockTimer>();
         conn->tick->setInterval(kTickMs);
@@ -705,6 +710,16 @@
     publish(conn, conn.frame, false);
 
     const qint64 t = now();
+    if (!conn.pendingTopics.isEmpty() && conn.client && conn.client->isConnected()) {
+        // A repeated failure is not logged again; the topic just stays in the list.
+        conn.pendingTopics.removeIf([&conn, t](const QString &topic) {
+            if (!conn.client->subscribe(topic, 1, nullptr)) return false;
+            appPrint(u"[PRESENCE-ISO] uid=%1 subscribed on retry topic=%2"_s.arg(conn.uid, topic));
+            // No status could arrive until now, so the silence count starts here.
+            if (topic == statusTopic(conn.deviceId)) conn.lastStatusAt = t;
+            return true;
+        });
+    }
     if (!frameOnline(conn.frame)) {
         if (!conn.lastOfflineLogAt || t - *conn.lastOfflineLogAt >= 5000) {
             conn.lastOfflineLogAt = t;
